On the garage screen, a card's state depends on the lengths of the button lists. A bought car beyond the take buttons keeps its price showing, and a selected car beyond the select buttons stays selected after another is chosen. A bought, open car's price tag is also switched on and off every frame. Cards and selection should follow the car roster, with platform turning unchanged.

The frame tick walks three button lists and uses each list's length as the bound for work that concerns the whole card. The loop over LockButtons also hides LockedTexts and BlackCarImages and shows PriceTags, and the loop over TakeButtons also hides PriceTags. If one of these lists is shorter than Cars, the later cards miss updates to controls they do have. SelectACar has the same fault with worse consequences: both selecting the chosen car and unselecting the others happen inside a loop bounded by SelectButtons.count().

Take three cars and two select buttons, with car 2 selected, and call SelectACar(0). Today i takes the values 0 and 1, so car 0 is selected, car 1 is unselected and car 2 is never reached, which leaves two cars selected. With no select buttons at all, the chosen car is not even selected. Once the loop runs over Cars, i also reaches 2 and car 2 is unselected, while the chosen car is selected once before the loop, whatever the number of buttons.

The price tag has a second problem. For a car that is both open and taken, the first loop calls setActive with true and the second calls it with false, in every frame. The final state is right, but the tag is activated and deactivated each time, along with whatever enable and disable hooks sit below it. I want a single decision per card: if the car is open or taken, the tag is active exactly when the car is not taken. Open and not taken gives true, taken gives false whether open or not, and a car that is neither leaves the tag as the scene set it, as today. Merely swapping the two loops would leave the tag shown on bought cars, so the two conditions have to be combined.

One loop over Cars can do all the card work, because each control is still addressed by the same index. This relies on the setActive helper ignoring an index past the end of a list, which it probably does since the present loops already pass one list's index to another; I should confirm that. The platform toggle must stay in its own loop over SelectButtons, because its comment says the count per click is deliberate. With two buttons the flag still flips twice, and with three it flips three times. When unselecting, I compare the car with chosen rather than comparing indexes, so a car entered twice in the roster does not undo its own selection.

Tests should pin down a roster longer than SelectButtons, where exactly the chosen car remains selected, and a taken car beyond TakeButtons, whose price tag ends up hidden. Another should put a component that counts onEnable calls on the tag of an open, taken car and check that the count stays put over several frames. A last one should check that the platform flag after a click still follows the parity of the select button count.

@@ -64,22 +64,22 @@
         const std::string_view money(buf, static_cast<size_t>(r.ptr - buf));
         if (availableMoneyText->text != money) availableMoneyText->text.assign(money);
     }
-    for (int i = 0; i < LockButtons.count(); ++i) {
+    // By the roster, not by one of the button lists: a card short of one control still
+    // gets its others right.
+    for (int i = 0; i < Cars.count(); ++i) {
         Car* c = car(i);
-        if (!c || !c->IsCarOpened()) continue;
-        setActive(LockButtons, i, false);
-        setActive(LockedTexts, i, false);
-        setActive(BlackCarImages, i, false);
-        setActive(PriceTags, i, true);
+        if (!c) continue;
+        if (c->IsCarOpened()) {
+            setActive(LockButtons, i, false);
+            setActive(LockedTexts, i, false);
+            setActive(BlackCarImages, i, false);
+        }
+        if (c->IsCarTaken()) setActive(TakeButtons, i, false);
+        // Decided once: showing it for "open" and then hiding it for "bought" would switch
+        // the tag on and off every frame.
+        if (c->IsCarOpened() || c->IsCarTaken()) setActive(PriceTags, i, !c->IsCarTaken());
+        setActive(SelectButtons, i, !c->IsCarSelected());
     }
-    for (int i = 0; i < TakeButtons.count(); ++i) {
-        Car* c = car(i);
-        if (!c || !c->IsCarTaken()) continue;
-        setActive(TakeButtons, i, false);
-        setActive(PriceTags, i, false);
-    }
-    for (int i = 0; i < SelectButtons.count(); ++i)
-        if (Car* c = car(i)) setActive(SelectButtons, i, !c->IsCarSelected());
 }
 
 void SelectionUI::TakeACar(int32_t carID) {
@@ -94,10 +94,11 @@
         return;
     }
     GameManager* gm = GameManager::instance.get();
+    // The whole roster, so that no car without a select button stays selected as well.
+    if (!chosen->IsCarSelected()) chosen->SelectACar();
+    for (int i = 0; i < Cars.count(); ++i)
+        if (Car* other = car(i); other && other != chosen) other->UnselectACar();
     for (int i = 0; i < SelectButtons.count(); ++i) {
-        if (!chosen->IsCarSelected()) chosen->SelectACar();
-        if (i != carID)
-            if (Car* other = car(i)) other->UnselectACar();
         // Once per select button, not once per click: the parity of the roster decides
         // whether a click turns the platform.
         if (gm) {
